When the settings page is filled, the music, sound, view distance and screen speed sliders are moved to their values, but the main volume slider is left wherever it happens to stand. If the mixer's main level differs, the page shows a wrong volume, and the first touch makes the loudness jump. A visible main volume slider should show the level in force, without changing that level. The quality label should also match what is in force: written in the stored language on the first fill, and naming the level really applied after a language switch.

InitGameSet is the function that makes the page agree with the game. It sends the stored values to the engine and then moves the sliders that are visible. Today it does this for four sliders: music, sound, viewDistance and screenSpeed. UImanage also has a mainVolume slider, whose value feeds ControlMainVolume, and InitGameSet never touches it.

The cause is that the main volume has no field in UserData. ControlMainVolume passes its argument to the mixer's "main" parameter and stores nothing, and InitGameSet fills its sliders only from fields. The level itself is not lost, though. The mixer holds it, and MixerLevel already reads a parameter back, returning NaN when the mixer or the parameter is missing. All the page needs is to ask for it.

Take a mixer whose "main" level is -12 dB and a visible main volume slider standing at 0, for example because the slider has been created afresh while the mixer has lived on. Under the present lines InitGameSet leaves the slider at 0. If the player then drags it slightly down to -1, ControlMainVolume sends -1, and the sound becomes 11 dB louder although the player moved the handle down. With the change, the slider is placed at -12 if its range includes that value, and a small drag gives a small change.

I want the mixer to be the source here, not a new stored value. The progress text has a fixed format, and the header says that the main volume is deliberately not kept. Adding a field would change both, and it would need declarations outside this code. Reading the mixer changes neither, and it cannot go stale, because the mixer is where the level takes effect.

The opposite direction, pushing the slider's value to the mixer when the page opens, would also make the two agree. It would do so by altering the loudness merely because somebody opened a page, which is worse than the present behaviour. So the fill only reads "main", and it uses SetValueWithoutNotify like the other sliders. The slider's change handler therefore does not run, and nothing is sent back to the mixer.

NaN needs care. Without an audio mixer, or without an exposed "main" parameter, MixerLevel returns NaN, and that must not become a slider position. I put the check into a small helper, Fill, which leaves the slider alone for NaN and otherwise moves it if Active finds it. The four existing sliders can go through the same helper, so the rules for hidden sliders and for notification are written once. Their stored values are probably never NaN, so for them the check makes no practical difference.

Active also settles the question of when the fill happens. A slider on a closed page is skipped, and the existing comment explains that UImanage::GameSet calls InitGameSet again once the page is open. The main volume slider gets the same treatment: it may be skipped at start, and it is filled from the mixer's current level when the page is shown.

The quality label has a related fault in the same function. InitGameSet calls ShowQuality before UiTexts::SetLanguage(d.language), so the level's name is fetched under whichever language was active before. If the stored language is "English" and the active one is still "中文", the first call writes the Chinese name into qualityText and then writes "English" into languageText. A second call repairs the label, because the language is set by then, but until that happens the two labels disagree. Setting the language first and writing both labels afterwards removes the dependence on a second call.

SetLanguage has the other half of this problem. It already rewrites the quality label after the switch, which is the right order, but it passes d.qualityLevel unclamped. InitGameSet clamps only a local copy and leaves the field as it is. With a stored qualityLevel of 7, InitGameSet applies and names level 2, while a later SetLanguage asks UiTexts::Quality for level 7. What that returns for such a number still has to be checked, but the question is wrong in any case, since the engine runs at level 2. After the change, SetLanguage asks for level 2 as well.

The clamp is therefore needed in three functions: SetQuality, InitGameSet and SetLanguage. I give it one helper, ClampQuality, and move the explanatory example there: 5 becomes 2 and -1 becomes 0. A second helper, ShowLabels, writes the language name and the quality name together, with a comment saying that it belongs after the language is set. I considered asking QualitySettings::GetQualityLevel instead, but it returns the default level when there is no render module, so a run without one would show level 1 whatever the player had chosen.

I do not correct the stored number in SetLanguage. InitGameSet cannot do so because its data is const, and its comment says that the field keeps its number. Having a language switch quietly rewrite the quality setting would surprise whoever reads the save. Clamping at the point of display is enough for the label to be right.

Callers see few differences. The signatures stay, the same mixer parameters are set with the same values, and the far clip distance is set as before. SetQuality still applies, stores and shows one clamped level. What a caller can notice is that a visible mainVolume slider moves during InitGameSet, and that the quality label can have different text in the two cases above. The file's opening comment says that InitGameSet goes from the fields to the sliders, which is no longer the whole story, so it has to mention that the main volume comes from the mixer.

A test should set "main" to -12 through ControlMainVolume, give an active mainVolume slider a range that includes -12 and a different starting value, call InitGameSet, and expect the slider at -12, MixerLevel("main") still at -12, and no onValueChanged call. It should repeat this with an inactive slider and with no mixer, expecting the slider to stay put both times. For the label, it should start in "中文" with "English" stored and expect qualityText to equal UiTexts::Quality(1) in English for level 1 after a single InitGameSet. Finally, a stored qualityLevel of 7 followed by SetLanguage should show the name of level 2, with the field still 7.

@@ -1,9 +1,10 @@
 /*
  * Carries each setting between three places: the slider on the page, the engine, and the UserData
  * fields. The Control and Set functions go from slider to engine and then to the field;
- * InitGameSet goes the other way, from the fields to the engine and the visible sliders. The
- * functions hold no state of their own, so the caller passes in the UI and the data. Only
- * SetLanguage asks for a save itself; the others just change fields in memory.
+ * InitGameSet goes the other way, from the fields to the engine and the visible sliders. The main
+ * volume has no field: its slider is filled from the level the mixer holds. The functions hold no
+ * state of their own, so the caller passes in the UI and the data. Only SetLanguage asks for a
+ * save itself; the others just change fields in memory.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -41,8 +42,28 @@
   return slider && slider->gameObject()->activeInHierarchy() ? slider : nullptr;
 }
 
+// Moves a visible slider to a value without running its change handler. NaN means that there is no
+// value to show (MixerLevel without a mixer, say), and the slider then stays where it is.
+void Fill(const engine::Ref<engine::Slider>& s, float value) {
+  if (std::isnan(value)) return;
+  if (engine::Slider* slider = Active(s)) slider->SetValueWithoutNotify(value);
+}
+
+// The level that is in force for a number: with levels 0 to 2, an index of 5 becomes 2 and -1
+// becomes 0.
+int ClampQuality(int index) {
+  return std::clamp(index, 0, engine::QualitySettings::kLevels - 1);
+}
+
 void ShowQuality(UImanage& ui, int level) {
   if (engine::Text* t = ui.qualityText.get()) t->text = UiTexts::Quality(level);
+}
+
+// Both labels whose words come from the current language, so the language has to be set before
+// this is called.
+void ShowLabels(UImanage& ui, int level) {
+  if (engine::Text* t = ui.languageText.get()) t->text = UiTexts::LanguageName();
+  ShowQuality(ui, level);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   return dB;
 }
 
+// Only the mixer holds this level; InitGameSet reads it back from there to fill the page's
+// slider.
 void SettingsMenu::ControlMainVolume(float v) { SetMixer("main", v); }
 
 void SettingsMenu::ControlBgmVolume(UImanage& ui, UserData& d) {
@@ -82,9 +105,8 @@
 }
 
 void SettingsMenu::SetQuality(UImanage& ui, UserData& d, int index) {
-  // With levels 0 to 2, an index of 5 becomes 2 and -1 becomes 0. The clamped number is the one
-  // stored and shown, so all three agree.
-  const int level = std::clamp(index, 0, engine::QualitySettings::kLevels - 1);
+  // The clamped number is the one applied, stored and shown, so all three agree.
+  const int level = ClampQuality(index);
   engine::QualitySettings::SetQualityLevel(level, true);
   d.qualityLevel = level;
   ShowQuality(ui, level);
@@ -105,18 +127,20 @@
   SetFarClip(d.viewDistance);
   // The stored level is clamped in a local copy, as d is const here; the field itself keeps its
   // number.
-  const int level = std::clamp(d.qualityLevel, 0, engine::QualitySettings::kLevels - 1);
+  const int level = ClampQuality(d.qualityLevel);
   engine::QualitySettings::SetQualityLevel(level, true);
-  ShowQuality(ui, level);
-  // Setting without notification keeps a slider's change handler from running while the page is
-  // filled. Hidden sliders are skipped, so UImanage::GameSet calls this again once the page is
-  // open.
-  if (engine::Slider* s = Active(ui.music)) s->SetValueWithoutNotify(d.musicValue);
-  if (engine::Slider* s = Active(ui.sound)) s->SetValueWithoutNotify(d.soundValue);
-  if (engine::Slider* s = Active(ui.viewDistance)) s->SetValueWithoutNotify(d.viewDistance);
-  if (engine::Slider* s = Active(ui.screenSpeed)) s->SetValueWithoutNotify(d.screenSpeed);
+  // The language is set before the labels are written, so the level's name is fetched under the
+  // stored language on the first call too.
   UiTexts::SetLanguage(d.language);
-  if (engine::Text* t = ui.languageText.get()) t->text = UiTexts::LanguageName();
+  ShowLabels(ui, level);
+  // Hidden sliders are skipped, so UImanage::GameSet calls this again once the page is open.
+  Fill(ui.music, d.musicValue);
+  Fill(ui.sound, d.soundValue);
+  Fill(ui.viewDistance, d.viewDistance);
+  Fill(ui.screenSpeed, d.screenSpeed);
+  // No field keeps the main volume, so its slider shows what the mixer holds now. The level is
+  // only read here: opening the page must not change the loudness.
+  Fill(ui.mainVolume, MixerLevel("main"));
 }
 
 bool SettingsMenu::SetLanguage(UImanage& ui, UserData& d, const std::string& language) {
@@ -126,9 +150,10 @@
   d.language = language;
   d.SaveLanguage();
   UiTexts::SetLanguage(language);
-  if (engine::Text* t = ui.languageText.get()) t->text = UiTexts::LanguageName();
-  // Written again after the switch, so the level's name is fetched under the new language.
-  ShowQuality(ui, d.qualityLevel);
+  // Written again after the switch, so the level's name is fetched under the new language. The
+  // field may hold a number out of range, as InitGameSet leaves it alone; the level in force is
+  // the clamped one.
+  ShowLabels(ui, ClampQuality(d.qualityLevel));
   return true;
 }
 
